The menu bar tests check text on the screen by cutting a piece out of a row and comparing it with a literal. Each such check carries a character count that must match the literal's length by hand, and a failure prints only the cut piece, which rarely tells where the text really went. These checks should state just the row, the column and the expected text, and a failure should print the whole row. They must stay as strict as they are now. The test that places Beta at column 7 should also confirm that the word stands there.

The checks on partial rows all have the same shape: `row(r).substr(column, count)` compared through `EXPECT_EQ` with a literal. The count repeats information that the literal already holds. For "Alpha  Beta  Gamma  " somebody has to count 20 characters, double blanks and trailing blanks included, and for "help was shown" 14. A reader who wants to trust the check has to count them again.

A wrong count cannot make a bad screen pass, because strings of different lengths are never equal. It does the opposite and fails a good screen. Suppose the expected menu text is shortened to "Alpha  Beta  Gamma", which is 18 characters, while the 20 stays. The present line then compares 20 characters from the row with 18 and fails, although the row is right. If the length comes from the text itself, the same expectation compares 18 characters with 18 and passes.

The second weakness is what a failure says. `EXPECT_EQ` prints the value it was given, and that is the piece after `substr` has cut it. If the menu were drawn one column too far to the right, `kept.row(23).substr(0, 5)` would yield " Alph" and the rest of the row would be lost. For the lock indicator check the piece is only the four cells from column 69, so a failure there gives no view of what else stands on row 24. The 80 characters of the row are at hand in `row(r)`, and printing them answers the question at once.

I therefore give `MenuRun` a member `shows(r, column, text)` that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. A plain `bool` would remove the counting too, but a failure would then say only that something was false, which is worse than today. With an `AssertionResult` the message can name the row, the column and the expected text, and quote the row in full. Google Test's matchers have a prefix matcher, but they belong to its mocking library, which this test does not include, and a prefix does not suit the check that starts at column 69.

The comparison is `cells.compare(column, text.size(), text) == 0`. It covers exactly the cells that `substr` covers today, because every present count equals the length of its literal, so no check becomes looser. Trailing blanks in the literals keep their meaning: "second " still demands a blank after the word, and "two " does the same. If a text would run past the end of the row, `compare` uses only the characters that are left, finds a shorter string and reports a difference, so such a check fails and does not pass by accident.

`row` itself stays, since `shows` is built on it and it remains the plain way to get a row as a whole. The explanations streamed after a check, such as "the highlight stays where it was", work the same after `EXPECT_TRUE`, so that one is kept word for word. The attribute checks look at single cells and have no count to get wrong, so I leave them as they are.

One place gains a check. The comment in the description test works out that "Alpha" and two blanks fill columns 0 to 6, so Beta starts at column 7, and the attribute check relies on that number. With `shows` it takes one short line to confirm that "Beta" stands at row 23, column 7, just before the highlight there is tested. This already follows from the full menu text that is checked from column 0, so it asks nothing new of the menu. It does tie the 7 to the word, and if the layout ever changes, the failure points at the column and not only at an unexpected attribute.

The tests are the code that changes here, so they need no further test of their own. What matters is that each converted check keeps its row, its starting column and its literal, for example row 24, column 69 and four blanks for the lock indicators. The menu's behaviour is not touched.

@@ -27,6 +27,16 @@
   explicit MenuRun(std::string_view keys) : platform(keys) {}
   int run(const MenuTable& table = kMenu) { return result = menu_bar(con, table, 0, 23, 0); }
   std::string row(int r) const { return con.screen().row_text(r); }
+  // Passes when row r reads text from the given column on. The length is the text's own, so no
+  // check has to count characters, and a failure prints the whole row, which shows where the text
+  // went instead.
+  ::testing::AssertionResult shows(int r, int column, std::string_view text) const {
+    const std::string cells = row(r);
+    if (cells.compare(column, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " should read \"" << text << "\" from column " << column
+           << ", but the whole row is\n\"" << cells << "\"";
+  }
 };
 
 // The answer is the word's first letter in upper case, whichever way it was chosen: "b" gives 'B'.
@@ -57,9 +67,10 @@
 TEST(MenuBar, ShowsTheDescriptionAndClearsOnExit) {
   MenuRun m(Right);
   EXPECT_THROW(m.run(), RunEnded);
-  EXPECT_EQ(m.row(23).substr(0, 20), "Alpha  Beta  Gamma  ");
-  EXPECT_EQ(m.row(24).substr(0, 7), "second ");
+  EXPECT_TRUE(m.shows(23, 0, "Alpha  Beta  Gamma  "));
+  EXPECT_TRUE(m.shows(24, 0, "second "));
   // "Alpha" and two blanks fill columns 0 to 6, so Beta starts at column 7.
+  EXPECT_TRUE(m.shows(23, 7, "Beta"));
   EXPECT_EQ(m.con.screen().at(23, 7).attr, 0x70) << "Beta highlighted";
   EXPECT_EQ(m.con.screen().at(23, 0).attr, 0x07);
   EXPECT_EQ(m.con.screen().at(24, 79).attr, 0x70);
@@ -78,7 +89,7 @@
     kept.run();
   }
   EXPECT_FALSE(kept.con.menu_keeps_rows()) << "the setting ends with its scope";
-  EXPECT_EQ(kept.row(23).substr(0, 5), "Alpha");
+  EXPECT_TRUE(kept.shows(23, 0, "Alpha"));
   EXPECT_EQ(kept.con.screen().at(23, 0).attr, 0x07) << "no highlight left behind";
 }
 
@@ -101,7 +112,7 @@
   EXPECT_TRUE(m.con.lock_indicators_shown());
   // The indicator would stand in columns 69 to 72. These are still blank after the run although
   // Caps Lock is on and the setting is back.
-  EXPECT_EQ(m.row(24).substr(69, 4), "    ");
+  EXPECT_TRUE(m.shows(24, 69, "    "));
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
   const MenuTable with_help{"One  Two ", descriptions, help_that_blanks_the_rows};
   MenuRun m(Right + F1);
   EXPECT_THROW(m.run(with_help), RunEnded);
-  EXPECT_EQ(m.row(5).substr(0, 14), "help was shown");
-  EXPECT_EQ(m.row(23).substr(0, 8), "One  Two");
-  EXPECT_EQ(m.row(24).substr(0, 4), "two ") << "the highlight stays where it was";
+  EXPECT_TRUE(m.shows(5, 0, "help was shown"));
+  EXPECT_TRUE(m.shows(23, 0, "One  Two"));
+  EXPECT_TRUE(m.shows(24, 0, "two ")) << "the highlight stays where it was";
 
   // kMenu names no help function, so F1 does nothing here and Enter still takes the first word.
   MenuRun without(F1 + "\r");
